When a WMI row has one null property, the inventory record built from it also loses every property read after that one. A computer system row without a Domain comes back without Name, Manufacturer and Model, and a logical disk without a FileSystem loses its MediaType, even though WMI supplies those values. Processor and memory module records have the same problem. A null property should leave just its own field empty, and the other fields should hold what the row says. It is acceptable that a later property which cannot be read now raises its error even when an earlier one is null.

The four functions ReadComputerSystem, ReadProcessor, ReadMemoryModule and ReadLogicalDisk fill their records through the helper `Read`. It stores `row.Get<Type>(name)` in the field and returns `value.has_value()`. The calls are joined with `&&`, so the first null property makes the whole expression false and the remaining calls are never evaluated. Their fields keep the empty optional with which the record starts.

This is deliberate, since the comment on `Read` says that there is no need to read on after a null, and the one in ReadComputerSystem spells out what happens when Domain is null. The reasoning behind it is probably that a consumer fails at the first empty field anyway. That makes the record depend on how one particular consumer walks through it. The header describes a record as one row in which a property that is nothing is null. An empty field should therefore mean that WMI gave null, whereas today it can also mean that nobody asked.

The logical disk shows this best. Take a row for a drive without a medium, with Name "D:", FileSystem null, MediaType 11, and Size and FreeSpace null. Under the present lines `name` becomes "D:", `fileSystem` becomes empty, and the chain ends there. `mediaType` stays empty although the row says 11, which is the header's number for removable media. With each property read on its own, `name` is "D:", `mediaType` is 11, and the three fields that WMI left null are the only empty ones.

The computer system behaves the same way. With HypervisorPresent false, Domain null, Name "HOST1" and a manufacturer and model present, the record today holds only `isHypervisorPresent`. The value false does not stop the chain, because `Read` tests whether the optional has a value and not what the value is. The null Domain does stop it, and a perfectly good Name is lost. After the change `name`, `manufacturer` and `model` are filled and only `domain` is empty.

The simplest cure is to assign each field directly from `row.Get` in its own statement. Null handling is already complete in `Get`, which returns an optional, and the record fields are optionals of the matching types, so nothing is left for a helper to do. I could keep `Read` and replace `&&` with a non-short-circuiting `&`, but the order of evaluation of the operands would then be unspecified, and the result would still be thrown away through a `(void)` cast. Separate statements have a fixed order and say what they mean.

I also consider returning a braced list of `Get` calls. That would work and would keep the order too, but these records have neighbouring fields of the same type, such as `manufacturer` and `model`, and a swapped pair would compile silently. Naming the field on each line keeps the pairing of property and field obvious, as the present calls do. Once no function uses `Read` any more, the template and its comments have no purpose, so they go as well.

The type arguments carry over unchanged. Capacity, Size and FreeSpace are still read as `WmiStringAsUInt64`, for which `Get` returns an optional `std::uint64_t`, so the assignments to `capacity`, `size` and `freeSpace` need no conversion. The numeric processor properties stay `std::int32_t`. I also keep the order in which the properties are read, so that if several of them cannot be read, the first one in that order still decides which exception is thrown.

One difference can be noticed besides the fuller records. `Get` throws when a property is missing from the class or has an unexpected type. Today such a failure is hidden if an earlier property of the same row is null, because the later call never happens. From now on it is raised. I think that is right, since a property that cannot be read is a failure whatever its neighbours hold. For rows in which no property is null, the same calls run in the same order with the same results.

For consumers, a null property is still null, so code that insists on a value still fails on it. The system querier takes these records from the source, and I expect it to unwrap the fields with the "WmiValue is null" exception, though the exact order in which it does so still has to be checked. In any order, a field that was filled before is filled with the same value now. The comment above the functions has to state the new rule, and the one about the `&&` chain has to go because it would be false.

A test should pin down the independence of the fields rather than the values of one machine. A logical disk row with a null FileSystem should still give its MediaType, and a memory module with a null Capacity and BankLabel "BANK 0" should give an empty `capacity` and that label. Such rows are hard to arrange through real WMI queries, so on Windows the check can be conditional: for each disk that has a name, `mediaType` can be compared with a direct query of the same property, including for drives without a file system.

@@ -24,27 +24,18 @@
 using Shared::WMI::WMIServer;
 using Shared::WMI::WmiStringAsUInt64;
 
-/// Reads a property. False, as there is no need to read on, when it is null.
-template <typename Type, typename Value>
-bool Read(const WMIClassObject& row, const wchar_t* name, std::optional<Value>& value)
-{
-    // `Type` is how WMI gives the property, such as `WmiStringAsUInt64` for a number held as text;
-    // `Value` is what the record keeps.
-    value = row.Get<Type>(name);
-    return value.has_value();
-}
-
-// Each reads its row's properties in the order in which they are asked of the record.
+// Each reads its row's properties in the order in which they are asked of the record. Every property
+// is read, whatever the others are: one that is null leaves its own field empty and no other, so an
+// empty field always means that WMI gave null.
 
 ComputerSystemRecord ReadComputerSystem(const WMIClassObject& row)
 {
-    // The && chain stops at the first null, so all later properties stay empty. If Domain is null,
-    // Name, Manufacturer and Model are not read.
     ComputerSystemRecord record;
-    (void)(Read<bool>(row, L"HypervisorPresent", record.isHypervisorPresent) &&
-           Read<std::wstring>(row, L"Domain", record.domain) && Read<std::wstring>(row, L"Name", record.name) &&
-           Read<std::wstring>(row, L"Manufacturer", record.manufacturer) &&
-           Read<std::wstring>(row, L"Model", record.model));
+    record.isHypervisorPresent = row.Get<bool>(L"HypervisorPresent");
+    record.domain = row.Get<std::wstring>(L"Domain");
+    record.name = row.Get<std::wstring>(L"Name");
+    record.manufacturer = row.Get<std::wstring>(L"Manufacturer");
+    record.model = row.Get<std::wstring>(L"Model");
     return record;
 }
 
@@ -62,29 +53,32 @@
 ProcessorRecord ReadProcessor(const WMIClassObject& row)
 {
     ProcessorRecord record;
-    (void)(Read<std::int32_t>(row, L"Architecture", record.architecture) &&
-           Read<std::wstring>(row, L"Name", record.name) &&
-           Read<std::int32_t>(row, L"MaxClockSpeed", record.maxClockSpeed) &&
-           Read<std::int32_t>(row, L"NumberOfCores", record.coreCount) &&
-           Read<std::int32_t>(row, L"NumberOfLogicalProcessors", record.logicalProcessorCount));
+    record.architecture = row.Get<std::int32_t>(L"Architecture");
+    record.name = row.Get<std::wstring>(L"Name");
+    record.maxClockSpeed = row.Get<std::int32_t>(L"MaxClockSpeed");
+    record.coreCount = row.Get<std::int32_t>(L"NumberOfCores");
+    record.logicalProcessorCount = row.Get<std::int32_t>(L"NumberOfLogicalProcessors");
     return record;
 }
 
 MemoryModuleRecord ReadMemoryModule(const WMIClassObject& row)
 {
     MemoryModuleRecord record;
-    (void)(Read<WmiStringAsUInt64>(row, L"Capacity", record.capacity) &&
-           Read<std::wstring>(row, L"BankLabel", record.bankLabel));
+    // WMI gives 64-bit numbers as text, hence `WmiStringAsUInt64`; the record keeps the number.
+    record.capacity = row.Get<WmiStringAsUInt64>(L"Capacity");
+    record.bankLabel = row.Get<std::wstring>(L"BankLabel");
     return record;
 }
 
 LogicalDiskRecord ReadLogicalDisk(const WMIClassObject& row)
 {
     LogicalDiskRecord record;
-    (void)(Read<std::wstring>(row, L"Name", record.name) && Read<std::wstring>(row, L"FileSystem", record.fileSystem) &&
-           Read<std::int32_t>(row, L"MediaType", record.mediaType) &&
-           Read<WmiStringAsUInt64>(row, L"Size", record.size) &&
-           Read<WmiStringAsUInt64>(row, L"FreeSpace", record.freeSpace));
+    // A drive without a medium has null for FileSystem, Size and FreeSpace, but still tells its MediaType.
+    record.name = row.Get<std::wstring>(L"Name");
+    record.fileSystem = row.Get<std::wstring>(L"FileSystem");
+    record.mediaType = row.Get<std::int32_t>(L"MediaType");
+    record.size = row.Get<WmiStringAsUInt64>(L"Size");
+    record.freeSpace = row.Get<WmiStringAsUInt64>(L"FreeSpace");
     return record;
 }
 
